The per-day chart test only covers March 2005, so nothing there shows what a chart holds after the user changes just the month and filters again. Cover going from March to April 2005, so that leftover March points in any series would be caught.

The per-day check with exact values expects the March 2005 points: 38412 and 38413 as x values, with Series3 holding 500 and 100. The day constants also stop at March 2. A user who looks at one month and then the next leaves the year box alone, changes the month box and presses the filter button again. The March expectations say nothing about that second press. If the chart kept its old points, or the second press reused the first month, they would still hold.

I want a test that starts from a chart already showing March, because filtering a fresh window on April would not reveal leftovers. The fixture's `filter` helper types both boxes, so for the second press I use `typeInto` on `Edit2` followed by `click` on `Button1`. The year text then really stays untouched. I pick `TForm2`, a per-day window, and need no new receipts, because the fixture already has exactly one for April 2005, on the 10th.

That receipt fixes the expected values. April 10 is 40 days after March 1, so its day number is 38412 + 40 = 38452, which belongs beside the other day constants. With month 3, `Series2` has two points. With month 4, `Series1` must be the single point 38452 with 3000, `Series2` the same x with 1, and `Series3` the same x with 0. The zero is worth pinning down, since a day without other fees still has to get its point. If March points survived, each series would hold three points and the total would be 9 instead of 3.

I compare all three series in full as well as the total, because the total alone could be right with the wrong month's values. `expectState` also pins the filter text to 年=2005 and 月=4, which shows that the year was kept and the new month was read. No message should reach `errors`. Only test code is involved, so the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 // Day numbers of the fixture's treatment days.
 constexpr double k20050301 = 38412;
 constexpr double k20050302 = 38413;
+constexpr double k20050410 = 38452;
 
 // Everything the filter button can change: the query's open state, its filter text, its filtered
 // flag, and the total points over the three series.
@@ -121,6 +122,23 @@
     EXPECT_EQ(points(window->Series2()), (std::vector<Point>{{k20050301, 2, ""}, {k20050302, 1, ""}}));
     EXPECT_EQ(points(window->Series3()),
               (std::vector<Point>{{k20050301, 500, "2005/03/01"}, {k20050302, 100, "2005/03/02"}}));
+}
+
+// The year box keeps 2005 and only the month box changes. April has one receipt, on the 10th: fees
+// 3000, count 1, other 0. No point of March may stay beside it.
+TEST_F(ChartWindowTest, ChangingOnlyTheMonthReplacesThePointsOfEverySeries)
+{
+    auto window = makeWindow(QStringLiteral("TForm2"));
+    filter(*window, QStringLiteral("2005"), QStringLiteral("3"));
+    ASSERT_EQ(points(window->Series2()).size(), 2u);
+
+    typeInto(window->Edit2, QStringLiteral("4"));
+    click(window->Button1);
+    expectState(*window, {true, QStringLiteral("年=2005 and 月=4"), true, 3});
+    EXPECT_EQ(points(window->Series1()), (std::vector<Point>{{k20050410, 3000, "2005/04/10"}}));
+    EXPECT_EQ(points(window->Series2()), (std::vector<Point>{{k20050410, 1, ""}}));
+    EXPECT_EQ(points(window->Series3()), (std::vector<Point>{{k20050410, 0, "2005/04/10"}}));
+    EXPECT_TRUE(errors.empty());
 }
 
 // Sums by month, with the month number as both x and label: March 2005 gives fees 1000+2000+1500 =
